Sealing a packet spends a variable number of byte-by-byte steps on sizing and writing the sequence number, and this happens for every encrypted packet sent. Make that header work cheaper and independent of the sequence's size, with exactly the same bytes on the wire.

sequence_bytes finds the length by shifting the sequence and testing it once per byte. seal_packet then writes the prefix and the sequence through out[...], one byte per iteration. Those stores are uint8_t writes, which may alias the vector's own members, so the compiler probably has to reload the data pointer between them. The cipher surely costs more than this, but the loops run for every sealed packet and their cost grows with the sequence.

The length follows directly from the bit width: round it up to whole bytes. Zero has width 0 and must still take one byte, so I set the low bit first, which changes the width of no other value. For the store, the nonce already holds the sequence little-endian in bytes 4 to 11, so I can build it first and copy from there. Copying exactly n bytes could turn into a library call with a variable size, which is poor value for two or three bytes. A fixed copy of eight bytes can become a single load and store.

The fixed copy is safe because the resize leaves at least n + 16 bytes after the prefix, even for an empty body. Any copied bytes beyond n lie where the ciphertext or tag goes, and the cipher writes there afterwards. The copy therefore has to stay before the encrypt call. I do not build the packet in a separate buffer, since the space in out is already there.

With sequence 1000, the present loop gives n = 2 and stores 0xe8 and 0x03. The new calculation takes width 10, gives (10 + 7) / 8 = 2, and copies 0xe8, 0x03 and six zeros, which the cipher then overwrites. Sequence 0 gives 1 both ways, and 1 << 63 gives 8. A test should pin the sealed bytes on both sides of a length boundary, such as 255 and 256, and include an empty body appended to a non-empty out.

@@ -3,6 +3,9 @@
 #include "transport/netcode_packet.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "core/bytes.h"
 
@@ -33,11 +36,10 @@
 }
 
 // Counts the fewest bytes that hold the sequence, never fewer than one: 0 gives 1, 1000 gives 2,
-// 70000 gives 3 and 1 << 63 gives 8.
+// 70000 gives 3 and 1 << 63 gives 8. Setting the low bit makes 0 one bit wide and changes the
+// width of no other value.
 int sequence_bytes(uint64_t sequence) {
-    int n = 1;
-    while (n < 8 && (sequence >> (8 * n)) != 0) ++n;
-    return n;
+    return (static_cast<int>(std::bit_width(sequence | 1)) + 7) / 8;
 }
 
 }  // namespace
@@ -64,9 +66,12 @@
     // Ciphertext is as long as the body and the tag adds 16 bytes. The cipher writes both straight
     // into this space, just after the sequence.
     out.resize(start + 1 + n + body.size() + PACKET_TAG_BYTES);
-    out[start] = prefix;
-    for (int i = 0; i < n; ++i) out[start + 1 + i] = static_cast<uint8_t>(sequence >> (8 * i));
     const auto nonce = packet_nonce(sequence);
+    uint8_t* header = out.data() + start;
+    header[0] = prefix;
+    // Nonce bytes 4 to 11 are the sequence, little-endian. All eight are copied because a fixed
+    // size is cheapest: the tag guarantees the room, and the cipher overwrites those beyond n.
+    std::copy_n(nonce.data() + 4, 8, header + 1);
     const auto ad = associated_data(protocol_id, prefix);
     unsigned long long written = 0;
     crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + start + 1 + n, &written, body.data(), body.size(),
